The stand-in core ignores much of what the monitor asks for. `VnxFind_v1` delivers every scripted variable whatever the module, variable or vessel filter and `excludeOwn` say, and it refuses a negative index. `VnxGet_log_v1` delivers the reader's own entries even with `excludeOwn` set. In both, a size shared by several texts is overwritten before the next text is measured. A monitor that relies on the contract in `Varx2.h` therefore can't be tested on these points. Both calls should follow that contract here, including returning false for a null requester or name filter. Scripted order and contents stay as given.

The stand-in exists so that a test can script variables and log entries and watch what the monitor makes of them. That only works if the answers differ from the real core's on purpose. Today `VnxFind_v1` leaves its last five parameters unnamed, so the requester, the three filters and `excludeOwn` can't influence anything. `VnxGet_log_v1` does the same with its requester and its `excludeOwn`.

The result for enumeration is easy to see. Take three scripted variables in this order: module "Nav" with "Height", module "Fuel" with "Level", and module "Nav" with "Speed". A call with module filter "Nav" and index 1 delivers "Fuel"/"Level" today, because the index goes straight into `g_variables`. The contract in `Varx2.h` counts only the variables that pass the filters, so the right answer is "Nav"/"Speed", and index 2 should give false. The new loop gives both.

The log has the same gap. Suppose the scripted entries have the requesters "Monitor" and then "Nav", and "Monitor" reads from cursor 0 with `excludeOwn` set. Today the first call delivers the "Monitor" entry and leaves the cursor at 1. With the new lines it passes over that entry, delivers "Nav" and sets the cursor to 2, since the cursor counts the entries already passed, including the excluded one.

The second problem is in how texts are written. `Out` reads `*size`, copies, and sets `*size` before the next text is handled. The contract allows one size for several outputs and says that every capacity is read on entry. With a shared size of 8, module "Nav" and variable "Height", the present code copies "Nav" and sets the size to 4. It then finds that 6 is not below 4 and doesn't copy "Height". Both texts fit in 8 bytes, so both should arrive, with the size ending at 7, the last text's length plus one.

To get this right I separate reading from writing. A small `TextOutput` takes the text, the buffer and the size address, and it records the capacity when it is constructed. `Out` then takes all the outputs of one call, copies the texts that fit, and sets the sizes afterwards, in parameter order. I could instead save the capacities in local variables in each export, but that would repeat the same bookkeeping for two texts in one function and four in the other.

Recording the capacity at construction matters most for the log. The contract wants the capacities read before `*cursor` advances, and the cursor written before the texts. So `VnxGet_log_v1` builds its list of outputs first, then stores the cursor, then calls `Out`. If `Out` did the reading itself, the cursor write would have to come either too early or too late. `TextOutput` holds its own copy of the text, which also makes it safe to construct from the literal in `VnxGet_ver_v1`.

The type and kind codes move as well. `*type` is currently written before the texts, and `*kind` likewise. The documented order puts them after the sizes, so that where outputs overlap, the later write is what the caller finds. For a caller with separate outputs, this reordering changes nothing.

For the filters I walk `g_variables` from the start on each call and count down a local copy of the index over the variables that pass. Building a filtered list first would also work, but it adds a container for no gain with a handful of scripted variables. A negative index falls out naturally: there is nothing left to count down, so the first passing variable is delivered, as the contract says. Today the same call returns false. `*index` itself is never written, before or after. I decrement only while the local count is above zero, so even the lowest `int` causes no overflow.

A null requester, module filter or variable filter now makes the call return false. The contract treats a null name that way, and the comparisons need real strings in any case. A null vessel filter is different: it passes all vessels, so it is checked separately. For the log cursor, the contract shown in the header says nothing about negative values, so I keep the present false. When no entry remains, the cursor stays untouched, even if own entries were passed over on the way.

I deliberately leave some of the contract out. The real core sorts by key, drops variables of vessels that have left, and records its own "F" and "L" entries. Doing any of that here would take away the very thing the stand-in is for, which is delivering data the real core wouldn't. So the scripted order stands, handles are passed on unchecked, and reading adds nothing to the log. I say so in comments at the top and at the two scripting functions, so that nobody mistakes these differences for oversights.

Existing tests should not notice, as long as the monitor asks with "*" filters and a null vessel filter, or scripts only data that matches what it asks for. Whether any test scripts entries under the monitor's own name while it reads with `excludeOwn` still has to be checked. Such a test would be relying on an answer the real core never gives to that request.

A test for this should pin the "Nav" example with indexes 0, 1 and 2, a vessel filter with two different handles, and `excludeOwn` in both calls with the resulting cursor value. It should also pass one size of 8 for "Nav" and "Height" and expect both texts and a final size of 7. Finally, one plain enumeration with "*" filters should confirm that variables still arrive in scripted order.

@@ -1,6 +1,10 @@
 // A stand-in core for the monitor's tests: it delivers the variables and log
 // entries a test scripts, so the monitor can be shown what the real core never
 // delivers. Built twice: with the version export, and without it.
+//
+// Requests are answered by the contract in Varx2.h as far as filters, excludeOwn
+// and text outputs go. What a test scripts is taken as it is: it is not sorted,
+// no vessel or handle is checked, and no request adds a log entry of its own.
 #include "Varx2.h"
 
 #ifdef _WIN32
@@ -41,19 +45,40 @@
 std::vector<Variable> g_variables;
 std::vector<Entry> g_log;
 
-void Out(const std::string& text, char* buffer, unsigned* size) {
-    if (text.size() < *size && buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *size = static_cast<unsigned>(text.size() + 1);
+// One text output of an export. It reads its capacity when it is made, so an
+// export makes all of its text outputs before it writes anything.
+struct TextOutput {
+    TextOutput(const std::string& content, char* target, unsigned* sizeInOut)
+        : text(content), buffer(target), size(sizeInOut), capacity(*sizeInOut) {}
+    std::string text;
+    char* buffer;
+    unsigned* size;
+    unsigned capacity;
+};
+
+// Writes the texts that fit, then all the sizes, each in the order given.
+void Out(const std::vector<TextOutput>& outputs) {
+    for (const TextOutput& o : outputs) {
+        if (o.text.size() < o.capacity && o.buffer != nullptr) std::memcpy(o.buffer, o.text.c_str(), o.text.size() + 1);
+    }
+    for (const TextOutput& o : outputs) *o.size = static_cast<unsigned>(o.text.size() + 1);
+}
+
+// A name filter of VnxFind_v1: "*" passes all, any other text that exact name.
+bool Passes(const std::string& name, const std::string& filter) {
+    return filter == "*" || filter == name;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Variables are delivered in the order they are added, not in key order.
 VNX_API void FakeCore_AddVariable(char type, const char* module, const char* variable, OBJHANDLE vessel) {
     g_variables.push_back({type, module, variable, vessel});
 }
 
+// Entries are delivered in the order they are added: the first stands for the newest.
 VNX_API void FakeCore_AddLog(char kind, const char* requester, const char* module, const char* variable,
                              const char* vessel, bool success) {
     g_log.push_back({kind, requester, module, variable, vessel, success});
@@ -65,26 +90,42 @@
 }
 
 VNX_API bool VnxFind_v1(char* type, char* module, unsigned* moduleSize, char* variable, unsigned* variableSize,
-                        OBJHANDLE* vessel, int* index, const char*, const char*, const char*, OBJHANDLE, bool) {
-    if (*index < 0 || static_cast<std::size_t>(*index) >= g_variables.size()) return false;
-    const Variable& v = g_variables[static_cast<std::size_t>(*index)];
-    *type = v.type;
-    Out(v.module, module, moduleSize);
-    Out(v.variable, variable, variableSize);
-    *vessel = v.vessel;
-    return true;
+                        OBJHANDLE* vessel, int* index, const char* requester, const char* moduleFilter,
+                        const char* variableFilter, OBJHANDLE vesselFilter, bool excludeOwn) {
+    if (requester == nullptr || moduleFilter == nullptr || variableFilter == nullptr) return false;
+    int remaining = *index;  // passing variables still to skip; a negative index counts as 0
+    for (const Variable& v : g_variables) {
+        if (!Passes(v.module, moduleFilter) || !Passes(v.variable, variableFilter)) continue;
+        if (vesselFilter != nullptr && v.vessel != vesselFilter) continue;
+        if (excludeOwn && v.module == requester) continue;
+        if (remaining > 0) {
+            --remaining;
+            continue;
+        }
+        Out({{v.module, module, moduleSize}, {v.variable, variable, variableSize}});
+        *type = v.type;
+        *vessel = v.vessel;
+        return true;
+    }
+    return false;
 }
 
-VNX_API bool VnxGet_log_v1(char* kind, char* requester, unsigned* requesterSize, char* module, unsigned* moduleSize,
+VNX_API bool VnxGet_log_v1(char* kind, char* requesterOut, unsigned* requesterSize, char* module, unsigned* moduleSize,
                            char* variable, unsigned* variableSize, char* vessel, unsigned* vesselSize, bool* success,
-                           int* cursor, const char*, bool) {
-    if (*cursor < 0 || static_cast<std::size_t>(*cursor) >= g_log.size()) return false;
-    const Entry& e = g_log[static_cast<std::size_t>((*cursor)++)];
+                           int* cursor, const char* requester, bool excludeOwn) {
+    if (requester == nullptr || *cursor < 0) return false;
+    std::size_t next = static_cast<std::size_t>(*cursor);
+    while (excludeOwn && next < g_log.size() && g_log[next].requester == requester) ++next;
+    if (next >= g_log.size()) return false;
+    const Entry& e = g_log[next];
+    // The capacities are read here, before the cursor advances.
+    const std::vector<TextOutput> texts{{e.requester, requesterOut, requesterSize},
+                                        {e.module, module, moduleSize},
+                                        {e.variable, variable, variableSize},
+                                        {e.vessel, vessel, vesselSize}};
+    *cursor = static_cast<int>(next + 1);
+    Out(texts);
     *kind = e.kind;
-    Out(e.requester, requester, requesterSize);
-    Out(e.module, module, moduleSize);
-    Out(e.variable, variable, variableSize);
-    Out(e.vessel, vessel, vesselSize);
     *success = e.success;
     return true;
 }
@@ -101,7 +142,7 @@
 
 #ifdef FAKE_CORE_HAS_VERSION
 VNX_API bool VnxGet_ver_v1(const char*, char* buffer, unsigned* size) {
-    Out("fake core", buffer, size);
+    Out({{"fake core", buffer, size}});
     return true;
 }
 #endif
